The item tooltip accepts a null session and promises a description at level and attributes 0 with no cost met. The tooltip tests do not check that promise for a whole tooltip; they only try a single cost entry without a session. Please cover the tooltip without a session: the same rows, text and size as for a session without a local player, no rebuild when the player or gem experience changes, a rebuild on resize, and a hidden tooltip that waits until it is shown. A complete cost list should also be checked with and without a session. Existing checks must stay.

The tooltip's constructor takes a session pointer that may be null, and its contract for that case is specific: level and attributes count as 0, and no cost is met. In the tests, `ShowTooltip` always passes `session.get()`, so every tooltip made through it has a session. The one check here that passes a null session is the last line of the cost test, which calls `AddCostEntry` with `nullptr` and compares the count label alone.

That leaves a real gap. A session is where a tooltip probably gets its local player, its stats and the gem experience event, so a null one affects construction, listening and rebuilding. A change that dereferences the session on one of those paths would not be caught by these tests, because none of them takes such a path with a null session.

The obstacle in the fixture is small: `ShowTooltip` has the session fixed inside it. I can't give it a default argument of `session.get()`, since a default argument cannot read a non-static member. An extra boolean would be hard to read at the call site. So I move the body into `ShowTooltipFrom`, which takes the session as its first argument, and let `ShowTooltip` forward to it with the fixture's session. Existing calls keep their form and their meaning.

The table of section cases is the natural place for the broad check. Its comment already says that the fixture has no local player, so attributes and level count as 0 there. A tooltip without a session is evaluated at exactly those values, so each case must give the same outline. I build a second tooltip from the same item with the same flags and compare the outline, the text, the width and the height. This needs no second table, and it covers the row with flag 2, where the cost list has to appear even though nobody can pay it.

That comparison cannot tell a tooltip that ignores the player from one that follows a player who isn't there. For that I need the fixture with a real local player. I raise the player's experience to `Data::GetLevelThreshold(12)` first, which should put the level past 9, and then make a tooltip with the session and two without one. The gem in socket 0 has a requirement of level 9 as its last row, so it shows the difference directly.

With that player, the tooltip without a session must still end in `<default>{Requires Level <unmet>{9}}`. For the tooltip that has the session I only assert that its last row differs from this text. The exact tag of a met requirement belongs to the row text tests, and all I need here is proof that the player's level would have mattered.

Next come the changes. Setting stat 584 to 40 rebuilds the tooltip that follows the player, so the build counts go from 1, 1, 1 to 2, 1, 1. Message 85 with 100 experience changes the gem in socket 1, but a tooltip without a session has no way to hear of it, so its bar still reads 5000/10000. Including the followed tooltip in the same vector matters: if its count did not move, the unchanged counts of the other two would prove nothing.

A resize is different, because it concerns the layout and not the player. The counts should become 3, 2, 2. I check the requirement row and the text again after it, since the rebuild may well make a fresh request and must again arrive at level 0. I deliberately don't assert the bar of the gem in socket 1 after the resize. Whether a rebuild reads the new experience is a separate question from the one this test asks.

The hidden case goes at the end of the existing test about waiting requests. By then the gem stands at 5100 of 10000, as the check just above shows. A tooltip made with a null session must have a request pending, must stay at 0 builds when updated while hidden, and must build once after it becomes visible. Its bar then reads 5100/10000, because both the request and the build come after the experience message. I use the constructor directly here, since the helper's own update would build the tooltip before I could hide it.

For costs, the present line shows that a null session gives `<unmet>{3x}` for one entry, but it takes only `.first`, so the name label goes unchecked. The backpack holds three scrolls at that point and the cost asks for three. I run the complete list twice on those same holdings. With the session, `HoldsCost` is true and the entry reads `<currencyitem>{3x}` and `<currencyitem>{Scroll of Wisdom}`. Without it, `HoldsCost` is false and both labels carry the unmet tag.

I considered checking the unmet tags inside a built tooltip's own cost list, but the sale cost of the body armour comes from the fixture's data, and I would have to look up what it asks for. The direct list has a known cost and known holdings, so it pins the rule more clearly. In the section table it is enough that the `[cost]` row is present.

All of this relies on behaviour the program already promises, so the new checks should pass as things stand; running the suite still has to confirm that. The opening comment of the tests lists what they cover, so it should mention the case without a session too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The item tooltip and its rows: row texts and builders, the gem experience bar, the cost list,
 // the tooltip's header, sections and sizes for fixture items, its life against the local player
-// and the session on the loopback peer, and the pop-up group's arrangement.
+// and the session on the loopback peer, the same tooltip and its costs without a session, and the
+// pop-up group's arrangement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +281,21 @@
         // The backpack still holds three scrolls at this point, so the unmet result comes from the
         // null session alone.
         EXPECT_EQ(entryTexts(UI::Controls::ItemControls::AddCostEntry(frame, nullptr, font, cost)).first, L"<unmet>{3x}") << "no session holds nothing";
+        // The whole list over the same three scrolls. Without a session it keeps its heading and
+        // its entry, and both texts of the entry turn unmet.
+        const std::pair<std::wstring, std::wstring> met{L"<currencyitem>{3x}", L"<currencyitem>{Scroll of Wisdom}"};
+        const std::pair<std::wstring, std::wstring> unmet{L"<unmet>{3x}", L"<unmet>{Scroll of Wisdom}"};
+        for (const bool hasSession : {true, false})
+        {
+            SCOPED_TRACE(hasSession ? "with the session" : "without a session");
+            Sessions::InstanceSession* holder = hasSession ? session.get() : nullptr;
+            EXPECT_EQ(UI::Controls::ItemControls::HoldsCost(holder, cost), hasSession);
+            UI::Controls::Layout::LayoutFrame list;
+            UI::Controls::ItemControls::AddCostList(list, {cost}, holder, font);
+            ASSERT_EQ(list.children.Size(), 2u);
+            EXPECT_EQ(static_cast<AdvancedLabel*>(list.children[0])->GetText(), L"<default>{Cost:}");
+            EXPECT_EQ(entryTexts(*static_cast<Frame*>(list.children[1])), hasSession ? met : unmet);
+        }
     }
 
     // ---- the tooltip
@@ -298,13 +314,15 @@
 
     struct ShownTooltipTest : TooltipTest
     {
-        // A tooltip on the UI root, updated once so that it has built.
-        std::unique_ptr<ItemTooltip> ShowTooltip(const Items::Item& item, std::int32_t flags)
+        // A tooltip of the fixture's session on the UI root, updated once so that it has built.
+        std::unique_ptr<ItemTooltip> ShowTooltip(const Items::Item& item, std::int32_t flags) { return ShowTooltipFrom(session.get(), item, flags); }
+        // The same for the session given, which may be null.
+        std::unique_ptr<ItemTooltip> ShowTooltipFrom(Sessions::InstanceSession* source, const Items::Item& item, std::int32_t flags)
         {
             // Of the flags used here, 4 evaluates the item against the local player and keeps
             // following the player, 2 adds the cost list, and 8 suppresses the "cannot use" line.
             // The null argument means that no host item is given.
-            auto tooltip = std::make_unique<ItemTooltip>(session.get(), item, nullptr, flags);
+            auto tooltip = std::make_unique<ItemTooltip>(source, item, nullptr, flags);
             Show(tooltip);
             // Making the tooltip merely leaves a request pending; the first update while it is
             // visible builds the header and body. Without this call GetBody() would still be null.
@@ -421,6 +439,14 @@
             // why the requirements in the outlines are unmet. The last argument mirrors flag 2,
             // since a cost belongs to the text as well.
             EXPECT_EQ(tooltip->GetText(), Items::BuildItemTooltip(Items::ItemDescription({0, 0, 0}, *item, false, 0, (c.flags & 2) != 0)));
+            // Without a session the level and attributes are 0 too, so the rows are the same down
+            // to their tags, and flag 2 still adds the cost list.
+            auto alone = ShowTooltipFrom(nullptr, *item, c.flags);
+            const auto aloneOutline = Outline(*alone);
+            EXPECT_EQ(aloneOutline, c.outline) << "without a session\n" << Narrow(aloneOutline);
+            EXPECT_EQ(alone->GetText(), tooltip->GetText());
+            EXPECT_FLOAT_EQ(alone->GetWidth(), tooltip->GetWidth());
+            EXPECT_FLOAT_EQ(alone->GetHeight(), tooltip->GetHeight());
         }
     }
 
@@ -601,6 +627,20 @@
         EXPECT_EQ(tooltip->GetBuildCount(), 1u) << "one build, of the latest request";
         EXPECT_FALSE(tooltip->HasPendingRequest());
         EXPECT_EQ(Outline(*tooltip)[5], L"[bar <valuedefault>{5100/10000}]");
+
+        // A tooltip without a session waits in the same way. It is made after the message, so its
+        // one build shows the gem's new experience.
+        auto alone = std::make_unique<ItemTooltip>(nullptr, GemItem(1), nullptr, 4);
+        EXPECT_TRUE(alone->HasPendingRequest());
+        Show(alone);
+        alone->SetVisible(false);
+        alone->Update(0.0f, 0.0f);
+        EXPECT_EQ(alone->GetBuildCount(), 0u) << "hidden, without a session";
+        alone->SetVisible(true);
+        alone->Update(0.0f, 0.0f);
+        EXPECT_EQ(alone->GetBuildCount(), 1u);
+        EXPECT_FALSE(alone->HasPendingRequest());
+        EXPECT_EQ(Outline(*alone)[5], L"[bar <valuedefault>{5100/10000}]");
     }
 
     TEST_F(TooltipLifeTest, AsAnAttachedPopupItBuildsBeforeItIsPlaced)
@@ -624,6 +664,35 @@
         owner.HideAttachedControls();
         // Takes the frame out of the root's children before it goes out of scope.
         Top().children.Detach(&owner);
+    }
+
+    TEST_F(TooltipLifeTest, ATooltipWithoutASessionEvaluatesAtLevelZeroAndFollowsNobody)
+    {
+        // The last row of the full gem is the level 9 its next level requires. The player is taken
+        // past that level first, so the row tells whether the player was looked at.
+        hero->GetComponent<Game::Components::Player>("Player")->SetExperience(Data::GetLevelThreshold(12));
+        const std::wstring kUnmetLevel = L"<default>{Requires Level <unmet>{9}}";
+        auto followed = ShowTooltip(GemItem(0), 4);
+        auto ready = ShowTooltipFrom(nullptr, GemItem(0), 4);
+        auto gaining = ShowTooltipFrom(nullptr, GemItem(1), 4);
+        EXPECT_NE(Outline(*followed).back(), kUnmetLevel) << "the session's player meets it";
+        EXPECT_EQ(Outline(*ready).back(), kUnmetLevel);
+
+        // The counts come in the order followed, ready, gaining.
+        const auto builds = [&] { return std::vector<std::uint32_t>{followed->GetBuildCount(), ready->GetBuildCount(), gaining->GetBuildCount()}; };
+        ASSERT_EQ(builds(), (std::vector<std::uint32_t>{1, 1, 1}));
+        // The stat reaches the tooltip with the session, and the message changes the gem in
+        // socket 1, whose tooltip has no session to hear it from.
+        SetStat(584, 40);
+        Deliver(Peers::InstanceWriter(85).U32(100));
+        EXPECT_EQ(builds(), (std::vector<std::uint32_t>{2, 1, 1}));
+        EXPECT_EQ(Outline(*gaining)[5], L"[bar <valuedefault>{5000/10000}]");
+
+        // A resize needs no session, and the rebuilt rows are still those of level 0.
+        Top().OnScreenResized({2560.0f, 1600.0f});
+        EXPECT_EQ(builds(), (std::vector<std::uint32_t>{3, 2, 2}));
+        EXPECT_EQ(Outline(*ready).back(), kUnmetLevel);
+        EXPECT_EQ(ready->GetText(), Items::BuildItemTooltip(Items::ItemDescription({0, 0, 0}, GemItem(0), false, 0)));
     }
 
     TEST_F(TooltipLifeTest, ATooltipOutlivingThePlayerEvaluatesAtLevelZero)
